When an upgrade step fails, the error handed back is only the database's own message, with no hint of where in the step it happened. It should also say which schema version was being reached and which statement failed, so a broken upgrade can be traced.

In `StoreUpgrade::run`, the inner loop executes the SQL strings of a version's step in order and, at the first failure, copies `query.lastError()` into `*error`. The loop variable is only the SQL string, so the position is never known, and the version number is dropped although it is in scope. Several statements of the version 4 step write to the same tables, so a constraint message that names a table or column does not tell which statement raised it.

I keep the failure a `QSqlError`, because the signature already promises one, and build it in a small helper next to the statement list. The place goes in front of the driver text. The database text, the error type and the native error code are passed through untouched, so code that checks a native code or the type gets the same values as today. Putting the whole SQL string into the message would also identify the statement, but these strings are long and would bury the actual cause. A number and a total are enough to find the entry in the list.

Suppose the fourteenth of sixteen statements fails on the way to version 4, with driver text "Unable to fetch row" and database text "UNIQUE constraint failed: tb_user.userid". Today `driverText()` returns just "Unable to fetch row". With the change it returns "Upgrade to version 4, statement 14 of 16: Unable to fetch row", and `databaseText()` is the same in both cases. `text()` combines the two parts, so the place shows up there as well.

Statements are counted from one, so the loop index needs an offset of one. The driver text has to be the last argument filled in, otherwise a percent sign followed by a digit inside it could be taken for a placeholder. Successful runs and versions without statements behave as before, and `*error` is still written only on failure. A test should make a statement fail, for instance by leaving out a table, and check the version and statement number in the driver text as well as the unchanged native code.

@@ -95,6 +95,19 @@
 
 #undef SPOT_RECORDS
 
+// The error of a failed statement with its place in the upgrade (statements count from 1) before
+// the driver's text; the database's text, the type and the native code stay as they were.
+QSqlError stepError(const QSqlError &cause, int version, int statement, int count)
+{
+    // The driver's text comes last: a "%" in it is not taken for a place marker.
+    const QString driverText = QStringLiteral("Upgrade to version %1, statement %2 of %3: %4")
+                                   .arg(version)
+                                   .arg(statement)
+                                   .arg(count)
+                                   .arg(cause.driverText());
+    return QSqlError(driverText, cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
 } // namespace
 
 bool StoreUpgrade::run(QSqlDatabase &db, int from, int to, QSqlError *error)
@@ -104,9 +117,10 @@
         const QStringList *statements = version == 4 ? &kPersonKeysApart : nullptr;
         if (!statements)
             continue;
-        for (const QString &sql : *statements) {
-            if (!query.exec(sql)) {
-                *error = query.lastError();
+        const int count = int(statements->size());
+        for (int i = 0; i < count; ++i) {
+            if (!query.exec(statements->at(i))) {
+                *error = stepError(query.lastError(), version, i + 1, count);
                 return false;
             }
         }
